The scalar tests read mold/all text back only for float!. Nothing checks that a time! written with mold/all loads back as the same number of seconds, although its ordinary text rounds the seconds field. The other ways to ask for exact float text are also untested: the `ExactText` scope, the `exact` argument of `form_float`, and `exact_text32`. Saved data depends on such text, so a lost digit would go unnoticed. Please cover these, along with times whose ordinary text rounds up into the next minute. Existing expectations should stay as they are.

The readback test in this file, `MoldAllReadsBackBitIdentical`, molds each double with mold/all, parses the text with `bits_back` and compares the two doubles byte by byte. It builds its cells with `F(d)`, so it covers float! only. A time! also keeps its seconds in a 64-bit float, and `time::serialize` takes an `exact` argument which its header describes as writing as many digits as the value needs to read back unchanged. No test here holds time! to that promise.

The gap matters because the ordinary text of a time! is lossy by design. The `TimeText` table already shows it: 36000.123456789 seconds is expected as "10:00:00.123457", and 0.0000001 seconds as "0:00:00". Both expectations are right for plain mold and form. If mold/all fell back to the same rounding, though, these cases would still pass, since the loop molds with `false` for the all argument.

Float text has a similar hole around its switches. `float.h` declares `ExactText`, a scope object that turns `pretty_print_q` off and restores the saved value in its destructor. It also gives `form_float` an `exact` parameter and declares `exact_text32` for single precision. The `FormFloatModes` loop calls `form_float(c.v, c.mode)` with the default, so `exact` is never set there. I want each of these entry points exercised directly, because writers of saved data probably use them instead of setting the flag by hand.

For time! I need a reader, and `bits_back` does not suit, since it hands the text to `dtoa::text_to_float`, which parses a plain number. The natural reader is the loader, because a saved time is read as a literal. A small helper, `time_back`, loads the text, checks that the result is a time!, and returns its seconds. It resets the stack first, because each load pushes a block on the value stack and the new test loads several hundred texts in a row.

The alternative would be to split the text at the colons and add up the fields in the test. I reject that, because the header says the lexer adds the seconds field to the whole part with one rounding. A second parser with its own rounding could disagree in the last bit and blame the wrong side. Going through the loader checks the pair that has to agree.

The byte comparison moves into a helper, `same_bits`, used by both readback tests. The existing check keeps its strength: it still compares the representations with `memcmp`, so a lost sign on zero still fails, and the comment explaining this moves along with it. Only the form of the assertion changes, from comparing the `memcmp` result with 0 to expecting true, and the message still prints the text.

The clearest example is 59.9999999 seconds. Plain mold gives "0:01:00", because the short seconds field rounds up to 60 and carries into the minutes. Loading that text would give 60 seconds, which is a different number. With mold/all the expected text is "0:00:59.9999999", which loads back to the original double. Today the table has no row for 59.9999999, so I add the short text to `TimeText`, together with 119.9999999 giving "0:02:00", and add the exact one as a literal that must survive a load and a mold/all.

`rounds_to_minute` is the function that answers whether this carry happens, so I check it beside those cases: true for 59.9999999, false for 59.999 and for 0. The 59.999 bound agrees with the 3599.999 row, whose text keeps "59.999". I leave out a carry that would also spill into the hours, because the header speaks only of the minutes and I do not want to pin down something I have merely inferred.

The time! readback uses a short list of chosen values plus 500 random ones between -360000 and 360000 seconds, from a fixed seed so that every run sees the same numbers. Fractions such as 1.0 / 3 need many digits, and negative values exercise the sign. I keep away from infinities and huge times, since the header says exact text raises script/type-limit for a time the text cannot hold. Each case also checks that the limit drops by the length of the text, as `TimeText` already does for the short form.

For `form_float` I put the pretty and the exact text side by side with pretty printing on. The double from 0.57 * 100 gives "57.0" by default and should give "56.99999999999999" with `exact` set, while 2.0 gives "2.0" both ways. Negative zero and 1e-17 are the other useful rows, because the pretty text turns both into "0.0". I stay with `FORM_FLOAT`: a percent! value reaches this function already multiplied by 100, so which double its text must reproduce is less clear, and I would rather not guess.

For `exact_text32` the contract is about single precision, so the test parses the text and narrows the result to `float` before comparing. One literal expectation, "0.1" for 0.1f, also shows that the text is the shortest one and not the long expansion of the widened double. The remaining values are ordinary normal floats, so the narrowing never leaves the range of `float`.

The `ExactText` test has to pin down restoration as much as effect. An inner scope inside an outer one must put back false, not true, so the text stays exact until the outer scope ends, and only then does "57.0" return. An error raised inside the scope must also leave pretty printing on afterwards, and negating the smallest integer is a simple way to raise math/overflow there. All of this should hold with the program as it stands, so only the tests have to change.

@@ -197,6 +197,18 @@
 double bits_back(const std::string& text) {
     // Parses the text back with the runtime's own reader, for bit-for-bit comparison.
     return dtoa::text_to_float(text.data(), text.data() + text.size(), 0, nullptr);
+}
+
+// Comparing the bytes with memcmp, rather than with ==, also catches a lost sign on zero.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The seconds of a time! text, read by the loader as saved data would be.
+double time_back(const std::string& text) {
+    // Each load pushes a block, so a long run of them starts from an empty stack every time.
+    stack::reset();
+    Cell* v = test::load_one(text);
+    EXPECT_EQ(TYPE_OF(v), TYPE_TIME) << text;
+    return cell_float(v);
 }
 
 struct ScalarTest : RuntimeTest {
@@ -598,6 +610,28 @@
     EXPECT_EQ(mold(F(0.57 * 100)), "56.99999999999999");
 }
 
+TEST_F(ScalarTest, ExactTextScope) {
+    Cell v = F(0.57 * 100);
+    EXPECT_EQ(mold(v), "57.0");
+    {
+        float_::ExactText outer;
+        EXPECT_EQ(mold(v), "56.99999999999999");
+        EXPECT_EQ(form(v), "56.99999999999999");
+        {
+            float_::ExactText inner;
+            EXPECT_EQ(mold(v), "56.99999999999999");
+        }
+        // The inner scope puts back what it found, so the outer one still holds.
+        EXPECT_EQ(mold(v), "56.99999999999999");
+    }
+    EXPECT_EQ(mold(v), "57.0");
+    EXPECT_EQ(form(v), "57.0");
+    // An error raised inside the scope ends it too.
+    Cell min = I(std::numeric_limits<i32>::min());
+    EXPECT_EQ(error_of([&] { float_::ExactText exact; integer::negate(&min); }), "math/overflow");
+    EXPECT_TRUE(float_::pretty_print_q);
+}
+
 TEST_F(ScalarTest, MoldAllReadsBackBitIdentical) {
     // The fixed seed makes the random values the same on every run.
     std::mt19937_64 rng(20240601);
@@ -613,9 +647,7 @@
     }
     for (double d : values) {
         std::string text = mold(F(d), true);
-        double back = bits_back(text);
-        // Comparing the bytes with memcmp, rather than with ==, also catches a lost sign on zero.
-        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        EXPECT_TRUE(same_bits(bits_back(text), d)) << text;
     }
 }
 
@@ -632,6 +664,23 @@
         {1e20, float_::FORM_POINT, "1e20"},      {1e-5, float_::FORM_FLOAT32, "1.0e-5"},
     };
     for (auto& c : cases) EXPECT_EQ(std::string(float_::form_float(c.v, c.mode)), c.text) << c.v << " mode " << c.mode;
+
+    // With `exact` set, float! text is the shortest that reads back even while pretty printing is on.
+    struct Exact { double v; const char* pretty; const char* exact; } exacts[] = {
+        {0.57 * 100, "57.0", "56.99999999999999"}, {0.1 + 0.2, "0.3", "0.30000000000000004"},
+        {-0.0, "0.0", "-0.0"},                     {1e-17, "0.0", "1.0e-17"},
+        {1e16, "1.0e16", "10000000000000000.0"},   {2.0, "2.0", "2.0"},
+    };
+    for (auto& c : exacts) {
+        EXPECT_EQ(std::string(float_::form_float(c.v, float_::FORM_FLOAT)), c.pretty) << c.v;
+        EXPECT_EQ(std::string(float_::form_float(c.v, float_::FORM_FLOAT, true)), c.exact) << c.v;
+    }
+    // Single precision needs fewer digits: the text reads back to the same float, not the same double.
+    EXPECT_EQ(std::string(float_::exact_text32(0.1f)), "0.1");
+    for (float f : {0.1f, 1.0f / 3, -2.5f, 16777216.0f, 1.5e-30f, 1e30f}) {
+        std::string text = float_::exact_text32(f);
+        EXPECT_EQ(static_cast<float>(bits_back(text)), f) << text;
+    }
 }
 
 TEST_F(ScalarTest, FloatArithmetic) {
@@ -795,7 +844,7 @@
         {3723.5, "1:02:03.5"}, {60, "0:01:00"},     {-90, "-0:01:30"},     {90000, "25:00:00"},
         {0.0000001, "0:00:00"}, {0, "0:00:00"},     {0.5, "0:00:00.5"},    {3.25, "0:00:03.25"},
         {3599.999, "0:59:59.999"}, {600, "0:10:00"}, {-3723, "-1:02:03"},  {36000.123456789, "10:00:00.123457"},
-        {INF, "1.#INF"},
+        {INF, "1.#INF"},       {59.9999999, "0:01:00"}, {119.9999999, "0:02:00"},
     };
     for (auto& c : cases) {
         i32 left;
@@ -806,6 +855,24 @@
     // For -5400 seconds the sign stays on the hours: -1 hour, +30 minutes.
     EXPECT_EQ(time::get_hours(-5400), -1);
     EXPECT_EQ(time::get_minutes(-5400), 30);
+    // A seconds field whose short text would be "60" carries into the minutes.
+    EXPECT_TRUE(time::rounds_to_minute(59.9999999));
+    EXPECT_FALSE(time::rounds_to_minute(59.999));
+    EXPECT_FALSE(time::rounds_to_minute(0));
+}
+
+TEST_F(ScalarTest, TimeMoldAllReadsBackBitIdentical) {
+    std::vector<double> values = {0, 0.1, 0.5, 1.0 / 3, 59.9999999, 3599.999, 36000.123456789, -0.1, -5400.25};
+    // The fixed seed makes the random values the same on every run.
+    std::mt19937_64 rng(20240601);
+    std::uniform_real_distribution<double> seconds(-360000, 360000);
+    for (int i = 0; i < 500; i++) values.push_back(seconds(rng));
+    for (double s : values) {
+        i32 left;
+        std::string text = mold(T(s), true, &left);
+        EXPECT_EQ(left, 1000 - static_cast<i32>(text.size())) << text;
+        EXPECT_TRUE(same_bits(time_back(text), s)) << text;
+    }
 }
 
 TEST_F(ScalarTest, TimeMake) {
@@ -879,5 +946,8 @@
     };
     // Each literal must load and mold back to exactly the text it came from.
     for (const char* src : sources) EXPECT_EQ(test::mold(test::load_one(src)), src);
+    // mold/all keeps the seconds that plain mold would round up to the next minute.
+    const char* times[] = {"1:02:03.5", "0:01:00", "-0:01:30", "25:00:00", "0:00:00.25", "0:00:59.9999999"};
+    for (const char* src : times) EXPECT_EQ(test::mold(test::load_one(src), true), src);
     EXPECT_EQ(test::mold_values(test::load("#(true) #(false) #(none)"), true), "#(true) #(false) #(none)");
 }
